Once the base layer has loaded, MapBuilder adds the remaining layers to Model.mapLayers one at a time, so the list's observers are notified separately for every image, operational and graphics layer. Several map screens can show that list, and each of them handles every notification. Observers should instead be told once for the image layers, once for the operational layers and once for the two graphics layers. The layers and their bottom-first order must stay as they are, and a group with no layers must still cause no notification. It is fine that the parcel layer joins the list together with the GPS layer.

After the base layer, addImageLayers() and addOpLayers() each loop over their LayerDefs and call appendLayer(newLayer(def)) for every entry. addGLayers() then calls appendLayer() twice, for propGl and gpsGl. Each appendLayer() call goes through appendValue() on Model.mapLayers, which appends a single item. ObservableList tells its observers whenever items are appended, so the number of notifications grows with the number of configured layers, although each loop already knows its whole group before it returns.

That cost is multiplied by the observers. On phones every push makes a new map screen, and all of those screens show Model.mapLayers, so each live screen probably runs its mirroring once per layer. Batching does not remove the work a map does for each layer it takes on, since every layer still has to be inserted there. What it saves is the repeated round of list-model and count signals, and the handler calls behind them, during the burst that follows the base layer's load.

ObservableList already offers what is needed: append() has an overload for a QVariantList, and the appended signal carries first and count. MapView::mirrorLayers() takes the same two arguments, so a range longer than one is part of the contract, though I should still check that its body walks the whole range. I therefore turn the helper into appendLayers(), which takes a QList<Layer *>, wraps every pointer as a QObject * exactly as before, and makes one append() call. The cast has to stay, because mirrorLayers() reads that type back.

One single batch for everything after the base layer would save two more rounds, but it does not fit here. The steps are private members without parameters, declared in the header, so a list carried from one to the next would need a new member or changed signatures. It would also delay the image and operational layers until after the Model setters in addGLayers() have run. One batch per step keeps the steps as they are and still makes the number of notifications independent of the length of the configuration.

Take a configuration with a base layer, three image layers and four operational layers. Today the base layer is row 0 and the image layers arrive as appended(1, 1), appended(2, 1) and appended(3, 1). Four more single appends follow for the operational layers and two for the graphics layers, which makes nine after the base. With the batches the same rows arrive as appended(1, 3), appended(4, 4) and appended(8, 2), so three notifications replace nine and every layer keeps its row.

The empty group needs care. With no image entries the present loop never runs, so observers hear nothing. Whether append() stays silent for an empty QVariantList is something I would have to check, so appendLayers() returns early when its list is empty. The base layer goes through the same helper as a list of one, and its loadedChanged connection is still made before it joins the list. Building a whole group before appending it should not lose a load either, because service layers start reading their description only on the next turn of the event loop and each step runs synchronously.

One ordering detail does change. Today propGl is in the list before the GPS graphics are created and handed to Model; now it joins together with gpsGl, after setGpsGl(). An observer of gpsGlChanged therefore finds neither graphics layer in the list, where today it finds propGl there. In return, an observer of the append finds propGl, gpsGl and both GPS graphics already set in Model. setPropGl() already runs before propGl is appended, so code reacting to propGlChanged cannot rely on the list today.

A test should load a base layer with several image and operational entries, record the appended signals, and expect one range per non-empty group with the right first and count. It should also compare the layer ids in order, ending with propGl and then gpsGl. A second case with no image entries should show that the operational range directly follows the base layer and that no signal with a count of zero appears.

@@ -3,7 +3,8 @@
  * layer's load. build() adds the base layer and stops; its loadedChanged signal leads to
  * baseLoaded(), which sets the map's extent and then runs the remaining steps, each calling the
  * next. Until then the configuration and m_baseLayer hold the waiting state, which passOnBuild()
- * can hand to another screen's builder.
+ * can hand to another screen's builder. Each step adds its layers to the list in one append, so
+ * that the list's observers are told once a step, however many layers are configured.
  */
 #include "MapBuilder.h"
 
@@ -45,10 +46,18 @@
     return symbol;
 }
 
-void appendLayer(Layer *layer)
-{
-    // Stored as a QObject pointer, the type that MapView::mirrorLayers() reads back.
-    Model::getInstance()->mapLayers()->appendValue(static_cast<QObject *>(layer));
+// Adds the layers, bottom first, with a single notice to the list's observers.
+void appendLayers(const QList<Layer *> &layers)
+{
+    // A step without layers has nothing to tell.
+    if (layers.isEmpty())
+        return;
+    QVariantList items;
+    items.reserve(layers.size());
+    // Stored as QObject pointers, the type that MapView::mirrorLayers() reads back.
+    for (Layer *layer : layers)
+        items.append(QVariant::fromValue(static_cast<QObject *>(layer)));
+    Model::getInstance()->mapLayers()->append(items);
 }
 
 } // namespace
@@ -114,7 +123,7 @@
     m_baseLayer = base;
     // Connected before the layer joins the list, so that a load cannot finish unheard.
     connect(base, &Layer::loadedChanged, this, &MapBuilder::baseLoaded);
-    appendLayer(base);
+    appendLayers({base});
 }
 
 void MapBuilder::baseLoaded()
@@ -168,15 +177,23 @@
 
 void MapBuilder::addImageLayers()
 {
-    for (const LayerDef &def : m_config.imageLayers())
-        appendLayer(newLayer(def));
+    const QList<LayerDef> &defs = m_config.imageLayers();
+    QList<Layer *> layers;
+    layers.reserve(defs.size());
+    for (const LayerDef &def : defs)
+        layers.append(newLayer(def));
+    appendLayers(layers);
     addOpLayers();
 }
 
 void MapBuilder::addOpLayers()
 {
-    for (const LayerDef &def : m_config.operationalLayers())
-        appendLayer(newLayer(def));
+    const QList<LayerDef> &defs = m_config.operationalLayers();
+    QList<Layer *> layers;
+    layers.reserve(defs.size());
+    for (const LayerDef &def : defs)
+        layers.append(newLayer(def));
+    appendLayers(layers);
     addGLayers();
 }
 
@@ -187,7 +204,6 @@
     auto *propGl = new GraphicsLayer(mapLayers);
     propGl->setId(QStringLiteral("propGl"));
     model->setPropGl(propGl);
-    appendLayer(propGl);
 
     auto *gpsGl = new GraphicsLayer(mapLayers);
     gpsGl->setId(QStringLiteral("gpsGl"));
@@ -200,6 +216,7 @@
     model->setGpsGraphic(marker.get());
     model->setGpsBuffGraphic(circle.get());
     model->setGpsGl(gpsGl);
-    appendLayer(gpsGl);
+    // The GPS graphics go on top of the parcel highlight.
+    appendLayers({propGl, gpsGl});
     m_config = LayerConfig();
 }
